When the served application cannot be launched, or does not close within 30 seconds of Ctrl+C, the start-up tests should fail promptly and say why. Today the system's launch error is lost, and an application that ignores the interrupt leaves the test hanging.

ServedApp has two places where a failure of the application turns into something less useful than a failed test. The constructor dereferences the Result of platform::ChildProcess::spawn without looking at it. On an error, that dereference trips the assert in Result, or, in a build without asserts, std::get throws a std::bad_variant_access. Either way the system's reason, which spawn carries as its error text, is never shown. In interrupt(), child_->wait(30s) gives no status when the application is still running, and the code goes straight on to reader_.join(). The reader only finishes when the child's pipes end, so the join blocks and the missing status never reaches the test.

For the launch I keep the Result in a local variable and throw a std::runtime_error that names the binary and carries the error. A constructor cannot return a failure, and a gtest ASSERT does not compile inside a constructor, because it expands to a return with a void operand. The exception is thrown before reader_ is assigned, so no joinable thread is left to destroy. For the interrupt I call terminate() when the wait gives nothing, and only then join. Detaching the reader instead would leave it using mutex_ and output_ after the object is gone. The returned status stays empty rather than taking the result of terminate(), because a forced end must not pass for a clean close. An ADD_FAILURE inside interrupt() prints the collected output, so both tests get it without repeating the message.

Suppose the binary is missing and spawn's error is "No such file or directory". Today the test stops on an assert or a variant exception; with the change the message reads "cannot start", the path, and that reason. Suppose instead that the application ignores SIGINT. Today interrupt() passes its 30 seconds and then hangs in the join. With the change the child gets SIGTERM, then SIGKILL after the default grace of 3 seconds, the join returns, and the failure shows what the application wrote.

An application that closes in time takes the same path as before: its status is set, terminate() is not called, and the join and the return value are as they are now. The one assumption to check is that no other process holds the write ends of these pipes after the application is killed; the backend probably has pipes of its own and is sent SIGTERM when its parent ends. The existing checks on the exit code already pin the ordinary close, so I add no case that would have to wait out the 30 seconds.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -28,7 +29,10 @@
     options.argv = {binary.string(), "serve", "--port", std::to_string(test::free_port())};
     options.environment.assign(env.begin(), env.end());
     options.stdout_pipe = options.stderr_pipe = true;
-    child_.emplace(std::move(*platform::ChildProcess::spawn(options)));
+    auto child = platform::ChildProcess::spawn(options);
+    // Thrown before the reader starts, so no thread is left behind; the test fails with this text.
+    if (!child) throw std::runtime_error("cannot start " + binary.string() + ": " + child.error());
+    child_.emplace(std::move(*child));
     reader_ = std::thread([this] {
       platform::read_output_lines(*child_, [this](platform::ChildOutput o) {
         std::lock_guard lock(mutex_);
@@ -62,7 +66,14 @@
     // Call this once per object: a second join of the same thread would throw. Joining after the
     // wait means output() is complete when this returns.
     auto status = child_->wait(30s);
+    // An application that is still running holds its pipes open, and the join would not return:
+    // it is ended by force first. The status stays empty, since this was no close of its own.
+    if (!status) child_->terminate();
     reader_.join();
+    if (!status) {
+      ADD_FAILURE() << "the application did not close within 30 seconds of SIGINT; its output:\n"
+                    << output();
+    }
     return status;
   }
 
